Deleting one member from an object that holds many always costs a pass over all of its members, even when the deleted member is the newest. A script that fills an object with thousands of entries and then removes them from the newest back therefore does quadratic work, and that work counts against the frame's time budget. Deleting a member close to the end of creation order should cost in proportion to the members made after it. Which member a name finds, the creation order, and the handling of names that differ only in letter case must stay exactly as they are.

`Object::removeOwn` asks `findOwn` for the member and gets a `Property*` back. What it needs is the slot, so it recovers that by counting up from 0 until the address of `props[slot].second` matches. Then it fixes the maps: it erases the name from `index` and iterates over every remaining entry to decrement those above the slot. If `foldedIndex` has been made, it iterates over every entry of that map as well.

The length of these map passes does not depend on where the member sits. Take an object with 1000 members `k0` to `k999` and delete `k999`. The address loop takes 999 steps to reach slot 999, and the loop over `index` visits 999 entries, none of which is above 999, so it changes nothing. The final `props.erase` is the cheap part here, because no element follows the last one. Emptying such an object from the newest member back repeats this for 1000, 999, 998 members and so on, which is quadratic.

The engine gives one frame's scripts a time budget, and script deletion reaches `removeOwn` through the object model. A clean-up loop in a movie therefore pays for this directly. The lookup that precedes the removal already uses a hash map on a large object, so the bookkeeping is what dominates.

The first thing I need is the slot without the address loop. The lookup already knows it: the scan passes it and both maps store it, but `findOwn` turns it into a pointer before returning. So I move the lookup into a helper, `memberSlot`, that returns the slot or `kNoSlot`, and `findOwn` becomes a thin wrapper that takes the address. `removeOwn` calls the helper directly. The alternative of subtracting element addresses would need the address of the pair rather than of its second half, which is more fragile than returning a number we already have.

`memberSlot` keeps the four cases of the present lookup in the same order. With an empty `index` it scans `props`, using `foldAlike` when `namesAnyCase` is set and `sameText` otherwise, and the first match wins. With a filled `index` it goes to the folded map or to `index`. The folded branch stays in its own `noinline` function, now `foldedSlot`, because the existing comment says it is kept apart so that the common lookup stays small. That comment has to name `memberSlot` from now on.

The second thing is the renumbering. Only members made after the removed one change slot, and they are exactly the elements of `props` behind it. I can look each of them up by name and decrement its entry, so the cost follows the length of that tail. For `k999` the tail is empty and nothing is visited. For `k997` it is two lookups.

Lookups by name are not always the better choice, though. Each one hashes a string and compares it, while iterating over an `unordered_map` only follows its nodes. Deleting `k0` would mean 999 lookups in place of one pass, which is probably slower than today. So I keep the full pass for long tails and use lookups only when the tail is at most a quarter of the members. With 1000 members, slot 749 has 250 members after it and takes the lookups, while slot 748 has 251 and takes the pass. The quarter is a judgement about relative cost, not a measured figure, and both branches leave the same maps.

I also consider dropping the maps on removal and letting the next lookup rebuild them. That suits a single deletion but is wrong for a loop of them, since every deletion begins with a lookup and would rebuild a whole map each time. An empty `index` also means "scan `props`" in this code, so a large object would quietly fall back to scanning. Marking slots as deleted would avoid renumbering altogether, but it would affect everything that iterates over `props`, which is public.

The folded map needs more care than `index`, because several spellings can share one entry. It maps the lower-case name to the first slot so named. When that first spelling goes, the next one made must take over; when a later spelling goes, the entry must stay. The present code does this with a separate search after the full pass. In the short-tail branch the same loop can do both jobs: once the removed member's entry is erased, the only tail name that can be missing from the map is another spelling of it. The first one met is inserted at its new slot, and any further spelling then finds an entry that does not match its own slot and leaves it alone.

Here is a concrete case. An object has twelve members, with `Total` in slot 9, `x` in slot 10 and `total` in slot 11, and the folded map is made. Code for which `namesAnyCase` is false deletes `Total`. Today the pass moves `x` from 10 to 9, the entry `total` is still 9 and is erased, and the search finds slot 11 and inserts 10. With the new lines the tail is 2, which is within 12 / 4 = 3. The entry `total` is erased, `x` goes from 10 to 9, and `total` is missing at slot 11, so it is inserted at 10. The result is identical.

The order of operations in the long-tail branch changes slightly: the entry is erased before the pass rather than after it. This is safe because the pass touches only values greater than `slot`, and the erased entry holds exactly `slot`. Whether the removed member owned its entry is recorded before the erase, so the search for another spelling still runs only when it should. The lookups in `index` also check that the stored slot is the one expected before decrementing, so a repeated name in `props` could not have its first entry moved twice.

The expression that lowers a name only when folding could change it stands in three places today where a plain value is wanted, and the renumbering would need it once more. I give it a name, `foldedName`, and use it when the map is built, when a member is added and when one is removed. The lookup in `foldedSlot` keeps its two-way `find`, because a named copy there would cost a string copy on every lookup of a name that is already lower case.

For callers nothing moves. `findOwn`, `addOwn` and `removeOwn` keep their signatures and answers, and `removeOwn` still returns false for a name it does not find. `props.erase` still runs last, after both maps are consistent, so whatever the removed value frees sees the same state as before. No header has to change, since the helpers are local to the anonymous namespace.

A test should pin the equivalence rather than the speed. It should build an object with a few dozen members, remove one at the end, one near the end and one at the start, and after each removal check that every remaining name finds its own value and that the removed name finds nothing. It should repeat this with `namesAnyCase` set and mixed spellings present, including removal of the first of three spellings, in both a short and a long tail. Sizes on both sides of the quarter boundary make sure each branch runs.

@@ -116,6 +116,12 @@
 
 namespace {
 
+// `name` as `foldedIndex` holds it.
+std::string foldedName(const std::string& name)
+{
+    return mayFold(name) ? foldCase(name) : name;
+}
+
 [[gnu::noinline]] bool foldAlikeByTables(std::string_view a, std::string_view b)
 {
     return foldCase(a) == foldCase(b);
@@ -154,42 +160,53 @@
 
 namespace {
 
-// The member of `o` a name in any letter case finds through its map in
-// lower case, made by the first lookup that needs it. Apart from findOwn,
-// which then stays small.
-[[gnu::noinline]] const Property* foldedMember(const Object& o, const std::string& key)
+// What a lookup answers when no member has the name.
+constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+
+// The slot of the member of `o` a name in any letter case finds through its
+// map in lower case, made by the first lookup that needs it. Apart from
+// memberSlot, which then stays small.
+[[gnu::noinline]] std::size_t foldedSlot(const Object& o, const std::string& key)
 {
     auto& folded = const_cast<LazyMap<std::string, std::size_t>&>(o.foldedIndex);
     if (folded.empty()) {
         folded.reserve(o.props.size());
         for (std::size_t i = 0; i < o.props.size(); ++i)
-            folded.emplace(mayFold(o.props[i].first) ? foldCase(o.props[i].first) : o.props[i].first, i);
+            folded.emplace(foldedName(o.props[i].first), i);
     }
     auto it = mayFold(key) ? folded.find(foldCase(key)) : folded.find(key);
-    return it == folded.end() ? nullptr : &o.props[it->second].second;
-}
-
-} // namespace
-
-const Property* Object::findOwn(const std::string& key) const
-{
-    if (index.empty()) {
+    return it == folded.end() ? kNoSlot : it->second;
+}
+
+// The slot of the member of `o` the running code means by `key`, or kNoSlot.
+inline std::size_t memberSlot(const Object& o, const std::string& key)
+{
+    if (o.index.empty()) {
+        const std::size_t count = o.props.size();
         // The first made of the names a movie before version 7 takes as one.
         if (namesAnyCase) {
-            for (const auto& [name, p] : props)
-                if (foldAlike(name, key))
-                    return &p;
-            return nullptr;
-        }
-        for (const auto& [name, p] : props)
-            if (sameText(name, key))
-                return &p;
-        return nullptr;
+            for (std::size_t i = 0; i < count; ++i)
+                if (foldAlike(o.props[i].first, key))
+                    return i;
+            return kNoSlot;
+        }
+        for (std::size_t i = 0; i < count; ++i)
+            if (sameText(o.props[i].first, key))
+                return i;
+        return kNoSlot;
     }
     if (namesAnyCase)
-        return foldedMember(*this, key);
-    auto it = index.find(key);
-    return it == index.end() ? nullptr : &props[it->second].second;
+        return foldedSlot(o, key);
+    auto it = o.index.find(key);
+    return it == o.index.end() ? kNoSlot : it->second;
+}
+
+} // namespace
+
+const Property* Object::findOwn(const std::string& key) const
+{
+    const std::size_t slot = memberSlot(*this, key);
+    return slot == kNoSlot ? nullptr : &props[slot].second;
 }
 
 Property& Object::setOwn(const std::string& key, const std::string& name, Value v, std::uint16_t flags)
@@ -211,45 +228,81 @@
     if (!index.empty())
         index.emplace(name, props.size());
     if (!foldedIndex.empty())
-        foldedIndex.emplace(mayFold(name) ? foldCase(name) : name, props.size());
+        foldedIndex.emplace(foldedName(name), props.size());
     Property& p = props.emplace_back(std::piecewise_construct, std::forward_as_tuple(name), std::tuple<>()).second;
     p.value = std::move(v);
     p.flags = flags;
     return p;
 }
 
+namespace {
+
+// Whether the members after `slot` are few enough to renumber by looking
+// each one up. Past that a walk of the whole map, which hashes no name, is
+// the cheaper way.
+bool shortTail(const Object& o, std::size_t slot)
+{
+    return o.props.size() - slot - 1 <= o.props.size() / 4;
+}
+
+// Takes the member at `slot`, still in `props`, out of `index`; those made
+// after it move down one slot.
+void leaveIndex(Object& o, std::size_t slot)
+{
+    o.index.erase(o.props[slot].first);
+    if (shortTail(o, slot)) {
+        for (std::size_t i = slot + 1; i < o.props.size(); ++i)
+            if (const auto it = o.index.find(o.props[i].first); it != o.index.end() && it->second == i)
+                it->second = i - 1;
+        return;
+    }
+    for (auto& [k, i] : o.index)
+        if (i > slot)
+            --i;
+}
+
+// The same for `foldedIndex`, where another spelling made later takes the
+// lower-case name's place.
+void leaveFoldedIndex(Object& o, std::size_t slot)
+{
+    const std::string lower = foldedName(o.props[slot].first);
+    const auto own = o.foldedIndex.find(lower);
+    const bool wasFirst = own != o.foldedIndex.end() && own->second == slot;
+    if (wasFirst)
+        o.foldedIndex.erase(own);
+    if (shortTail(o, slot)) {
+        for (std::size_t i = slot + 1; i < o.props.size(); ++i) {
+            const std::string name = foldedName(o.props[i].first);
+            // Only another spelling of the name just erased can be missing.
+            if (const auto it = o.foldedIndex.find(name); it == o.foldedIndex.end())
+                o.foldedIndex.emplace(name, i - 1);
+            else if (it->second == i)
+                it->second = i - 1;
+        }
+        return;
+    }
+    for (auto& [k, i] : o.foldedIndex)
+        if (i > slot)
+            --i;
+    for (std::size_t i = slot + 1; wasFirst && i < o.props.size(); ++i) {
+        if (sameNameAnyCase(o.props[i].first, lower)) {
+            o.foldedIndex.emplace(lower, i - 1);
+            break;
+        }
+    }
+}
+
+} // namespace
+
 bool Object::removeOwn(const std::string& key)
 {
-    const Property* p = findOwn(key);
-    if (!p)
+    const std::size_t slot = memberSlot(*this, key);
+    if (slot == kNoSlot)
         return false;
-    // The pair holds the property first after its name: its slot from its address.
-    std::size_t slot = 0;
-    while (&props[slot].second != p)
-        ++slot;
-    if (!index.empty()) {
-        index.erase(props[slot].first);
-        for (auto& [k, i] : index)
-            if (i > slot)
-                --i;
-    }
-    if (!foldedIndex.empty()) {
-        const std::string& name = props[slot].first;
-        const std::string lower = mayFold(name) ? foldCase(name) : name;
-        for (auto& [k, i] : foldedIndex)
-            if (i > slot)
-                --i;
-        // Another spelling made later takes the lower-case name's place.
-        if (const auto it = foldedIndex.find(lower); it != foldedIndex.end() && it->second == slot) {
-            foldedIndex.erase(it);
-            for (std::size_t i = slot + 1; i < props.size(); ++i) {
-                if (sameNameAnyCase(props[i].first, name)) {
-                    foldedIndex.emplace(lower, i - 1);
-                    break;
-                }
-            }
-        }
-    }
+    if (!index.empty())
+        leaveIndex(*this, slot);
+    if (!foldedIndex.empty())
+        leaveFoldedIndex(*this, slot);
     props.erase(props.begin() + static_cast<std::ptrdiff_t>(slot));
     return true;
 }
